The Shelem summary view test compares the viewer's layout with hands and discards captured from the running table, but it never checks that those captured cards form a proper deal. A discard that also stayed in the contract holder's hand would go unnoticed. For each captured round, the test should confirm that the discards and the four starting hands make up exactly one full deck, with and without jokers.

The loop passes each capture to rig.Check, which treats the capture as the truth about the round. The rig compares the viewer's widow with the captured widow, and each seat's column plus its hand in the dump with the hand that seat began play with. These comparisons are made separately. Neither the rig nor the loop relates the widow to the four hands, so a wrong split of the deck at the table can agree with itself all the way through.

Take a plain 52-card round in which the contract holder's four discards reach the pool but also stay in its hand. The holder's captured starting hand then has 16 cards. After the first trick, one card is in its column and 15 are in the dump, which again makes 16, so rig.Check has nothing to object to. With the new check, the holder's hand size of 16 is compared with 12 and fails, and each of the four discards is counted twice where one is expected. In a correct plain round, four discards and four hands of 12 give 52 cards, each counted once. In a correct joker round, six discards and the same hands give 54.

I put this in a helper, CheckDeck, next to the test. The rig is shared with the Hokm tests, where the widow is empty, so a rule about 12-card hands plus discards belongs on the Shelem side. The helper takes the deck size from the table type the case asked for, not from the widow's size. If it inferred jokers from a widow of six, a table that ignored the joker option would be measured against whatever it happened to deal. With c.type == 1 passed in, a joker table has to produce 54 cards and the other two types 52.

Counting each card value is more useful than comparing totals. A duplicate together with a missing card leaves the total unchanged, whereas the counts show 2 for one value and 0 for the other, and the message gives the card number. A value outside the deck, such as 255 or a joker in a plain game, must not index the count vector, so it is reported as a failure with the place that holds it. The hand size is checked per seat as well, because a full deck could still be split 13 and 11 between two seats.

The starting hands and the widow do not change between the dumps of one round, so checking the dump after four cards is enough and avoids repeating the same check for later tricks. The check runs before rig.Check, so a bad capture is reported ahead of any layout mismatch it causes. The SCOPED_TRACE already in the test probably identifies the seed and the dump, so the helper's messages only need to name the seat or the card. The existing layout checks and the variant with a contract of 100 stay as they are.

@@ -170,6 +170,33 @@
     const std::size_t from = at + key.size();
     c.dump.replace(from, c.dump.find('\n', from) - from, std::to_string(bid));
     return true;
+}
+
+// The capture itself: the discards and the four hands play began with are one full deck, twelve
+// cards a seat. The layout check takes these lists as they are, so a discard that also stayed in
+// the holder's hand would pass there.
+void CheckDeck(const Capture& c, bool jokers) {
+    const std::size_t deck = jokers ? 54 : 52;
+    const std::size_t handSize = 12;
+    std::vector<int> held(deck, 0);
+    const auto count = [&](const Cards& cards, const std::string& where) {
+        for (std::uint8_t card : cards) {
+            if (card < deck) {
+                ++held[card];
+            } else {
+                ADD_FAILURE() << where << " holds " << int(card) << ", no card of this deck";
+            }
+        }
+    };
+    EXPECT_EQ(c.widow.size(), deck - 4 * handSize) << "discards";
+    count(c.widow, "widow");
+    for (int s = 0; s < 4; ++s) {
+        const std::string seat = "seat " + std::to_string(s);
+        const Cards& dealt = c.dealt[std::size_t(s)];
+        EXPECT_EQ(dealt.size(), handSize) << seat;
+        count(dealt, seat);
+    }
+    for (std::size_t card = 0; card < deck; ++card) EXPECT_EQ(held[card], 1) << "card " << card;
 }
 
 // Rounds of the three table types: every trick-end dump is laid out with the widow, each card under
@@ -194,6 +221,8 @@
             noTrumpMode = noTrumpMode || capture.mode != GameMode::Normal;
             jokers = jokers || std::any_of(capture.plays.begin(), capture.plays.end(),
                                            [](const summaryview::Play& p) { return Card::IsJoker(p.card); });
+            // Once a round: its later dumps carry the same widow and starting hands.
+            if (capture.plays.size() == 4) CheckDeck(capture, c.type == 1);
             rig.Check(capture, true);
             // The same round had its contract been the lowest bid, 100: the holder still leads.
             Capture lowest = capture;
